The tests for the guards and requests that natives share leave three promises unchecked. Nothing takes a second star system's lock while the first is held, although natives rely on getting the first back at its old depth. Nothing checks that a request carries only its own bytes after an earlier one was given up, either with a scratch stream on the thread or without one. The handle holder's access to its object is not checked either. Please cover these cases, because a regression there would corrupt messages or leave a system unguarded. Existing checks must stay.

The fixture builds its world with `addSystems(1).front()`, puts one object into that system and measures the lock through `depth()`, which reads only `system_->lock`. With a single system, no test here can ask what happens when a native that already holds one system reaches into another. That is the harder half of the locking contract: a thread holds one system at a time, so taking a second one gives up the first until the second is let go.

That rule matters because natives of prepared lists depend on it. Such a list holds its system's lock across script statements, and the script may work in a different system in between. If the first lock came back at the wrong depth, or not at all, the destructors that run later would release too often or too rarely, and code that believes it is guarded would not be. The guard test does check re-entrance, but only within the one system.

To check this I need a second system in the fixture. I make both in one `addSystems(2)` call instead of calling `addSystems` a second time in the test. The helper places systems at the spacing times their index, so a separate call would put its first system at the same position as the existing one, and I do not want a lock test to depend on how the galaxy handles coinciding systems. The first system stays the object's container, so the existing guard test still runs against the same arrangement.

The lock case takes the object's lock and then the system's own lock, so the depth of the first system is 2. Inside a scope it takes the other system's lock and expects a depth of 1 there and 0 on the first. After the scope it expects 2 again. I start from 2 on purpose: at depth 1, code that simply locked the first system once on the way back would pass, and the saved depth would go unchecked. The two outer guards are then released normally, and I expect that to balance, because the depth they took has been restored.

The second gap concerns requests. `sendClientRequest` builds the message in the thread's scratch stream when there is one, and in a local stream otherwise. The scratch stream outlives the call, so whatever a given-up request wrote stays in it until the next `Reset`. The opening comment promises that a request with nothing to say does not leave, but it says nothing about the bytes such a request leaves behind. The existing request test probably ends with its given-up request, in which case nothing follows that could reveal a leftover.

The new case therefore gives up a request first and sends a real one afterwards. The given-up one writes a single `true` bit, and the real one writes the byte 42. Handled correctly, the message is exactly one byte, 42. If the stream were not emptied, the stray bit would come first and shift everything after it: the nine bits 1 00101010 would arrive as the two bytes 149 and 0. A single bit is a better leftover than a whole byte, because it also disturbs the alignment of what follows.

I run this twice, once with a scratch stream that the test owns and once with none, and I set `threadLocals().scratchStream` explicitly both times. Whether the test thread normally has such a stream depends on which per-thread set-up functions are registered, so leaving it alone would cover one branch by chance. The case also records the address of the stream passed to `write` and compares it with the test's own stream. Without that comparison, both rounds could go through a local stream and still produce the right bytes.

Replacing a pointer in the thread's record has a cost: the record's clean-up probably frees that stream, and it must never free one that lives on the test's stack. The fixture therefore remembers the pointer once the base `SetUp` has finished and puts it back before the base `TearDown` runs. Restoring it at the end of the test body would not be enough, since a failing `ASSERT_EQ` returns early and would leave a dangling pointer behind. I also include `core/threads.h` directly, because the test now uses the thread record itself.

The last addition is small. The guard test checks that the reference count is back at `references` once the scope has ended, but while the holder lives nothing looks at the object through it. I check that `held` is true, that `get()` returns the object, and that the count read through `held->` is `references + 1`. That last value shows that the holder adopts the reference the argument brought and does not take another. I place these checks before the object's lock is taken, so that they concern the holder alone.

@@ -2,7 +2,8 @@
 // handle argument are given back on every path, an exception passing
 // through included; a client request leaves through the network manager
 // with its channel and reliability, and a request with nothing to say does
-// not leave.
+// not leave, nor do its bytes with the next one. Taking another system's
+// lock gives up the one held, which comes back as deep as it was.
 #include "scriptapi/native_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/threads.h"
 #include "support/sent_messages.h"
 #include "universe/galaxy_fixture.h"
 
@@ -21,17 +23,24 @@
  protected:
   void SetUp() override {
     GalaxyTest::SetUp();
-    system_ = addSystems(1).front();
+    threadStream_ = threadLocals().scratchStream;
+    const auto systems = addSystems(2);
+    system_ = systems.front();
+    otherSystem_ = systems.back();
     object_ = new TestObject(red);
     object_->setContainer(system_);
   }
   void TearDown() override {
     stopCapturingSends();
+    // A test may have put a stream of its own there.
+    threadLocals().scratchStream = threadStream_;
     GalaxyTest::TearDown();
   }
   unsigned depth() const { return system_->lock->depth(); }
 
+  RakNet::BitStream* threadStream_ = nullptr;
   solarSystem* system_ = nullptr;
+  solarSystem* otherSystem_ = nullptr;
   generic_object* object_ = nullptr;
 };
 
@@ -43,6 +52,9 @@
     object_->grab();  // the reference a plain handle argument brings
     try {
       const HeldHandle<generic_object> held(object_);
+      EXPECT_TRUE(held);
+      EXPECT_EQ(held.get(), object_);
+      EXPECT_EQ(held->refCount.load(), references + 1);  // adopted, not added to
       const ObjectLock objectLock(object_);
       EXPECT_EQ(depth(), 1u);
       {
@@ -60,6 +72,20 @@
   const HeldHandle<generic_object> none(nullptr);
   const SystemLock noSystem(nullptr);
   EXPECT_FALSE(none);
+}
+
+// A thread holds one system at a time.
+TEST_F(NativeSupportTest, AnotherSystemsLockGivesUpTheOneHeldForItsScope) {
+  const ObjectLock objectLock(object_);
+  const SystemLock systemLock(system_);
+  ASSERT_EQ(depth(), 2u);
+  {
+    const SystemLock otherLock(otherSystem_);
+    EXPECT_EQ(otherSystem_->lock->depth(), 1u);
+    EXPECT_EQ(depth(), 0u);
+  }
+  EXPECT_EQ(otherSystem_->lock->depth(), 0u);
+  EXPECT_EQ(depth(), 2u);
 }
 
 TEST_F(NativeSupportTest, ClientRequestsLeaveWithTheirChannelAndReliability) {
@@ -81,5 +107,31 @@
   EXPECT_EQ(sent[0].target, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
 }
 
+TEST_F(NativeSupportTest, ARequestCarriesOnlyItsOwnBytes) {
+  std::vector<SentMessage> sent;
+  captureSends(sent);
+  RakNet::BitStream scratch;
+  for (const bool withScratch : {true, false}) {
+    SCOPED_TRACE(withScratch ? "with a scratch stream" : "without a scratch stream");
+    threadLocals().scratchStream = withScratch ? &scratch : nullptr;
+    sent.clear();
+    // Given up after one bit, which would shift all that follows it.
+    sendClientRequest(3, RakNet::RELIABLE, [](RakNet::BitStream& stream) {
+      stream.Write(true);
+      return false;
+    });
+    EXPECT_TRUE(sent.empty());
+    const RakNet::BitStream* used = nullptr;
+    sendClientRequest(3, RakNet::RELIABLE, [&used](RakNet::BitStream& stream) {
+      used = &stream;
+      stream.Write(uint8_t{42});
+      return true;
+    });
+    EXPECT_EQ(used == &scratch, withScratch);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{42}));
+  }
+}
+
 }  // namespace
 }  // namespace native_support_test
